The save fault tests check that a save went wrong, but not whether the store says that the vault was written without the disk confirming it. Cover that distinction, including a save that fails outright right after an unconfirmed one, because the two leave different files on disk.

After a failed save, the test compares `v.last.status` with `NotConfirmed` or `Failed`, and then asks the store only for `lastSaveFailed()`. That accessor is true in both situations, because it only means that the last status is not `Written`. The store also offers `lastSaveUnconfirmed()`, which tells a vault that was written but not confirmed from one that was not written, and the present lines do not check it. With a fault at `Rename` the status is `Failed`, and with a fault at `FlushFolder` it is `NotConfirmed`, yet `QVERIFY(v.store.lastSaveFailed())` passes identically for both. A store that mixed the two up would go unnoticed here.

The check belongs beside the existing one, with `landsBeforeFailing(step)` as the expected value, because the status comparison just above already uses it to choose between the two outcomes. The `Rename` row then expects false and the `FlushFolder` row expects true. Deriving the expectation from `v.last.status` would also work, but `landsBeforeFailing(step)` ties it to the injected fault rather than to another answer of the store.

That still leaves the transition between the two states, since a row of this test uses one `step` throughout. I want a separate case in which the faults differ: a confirmed save of an empty list, then one entry whose save fails at `FlushFolder`, then a second entry whose save fails at `Rename`. After the first fault the file must hold the first entry. After the second it must still hold exactly that entry, because the unconfirmed vault is now the old file that a failed save leaves alone. `lastSaveUnconfirmed()` must also go back to false, as the latest change is not on disk at all. Adding a second step column to the data-driven test would multiply its rows for one sequence, so a small case of its own is clearer.

`StepFault::arm` counts steps from 1, so I take each position from the steps recorded by the preceding save instead of fixing numbers. The unconfirmed save has already gone through `Rename` by the time it fails, so its record still gives the position for the second fault. If a step were ever absent, the position would be 0, no fault would be armed, and `QVERIFY(!v.save())` would fail visibly.

@@ -123,6 +123,7 @@
         QCOMPARE(v.last.status, landsBeforeFailing(step) ? NotConfirmed : Failed);
         QVERIFY2(v.last.error.contains(reason(EIO)), qPrintable(v.last.error));
         QVERIFY(v.store.lastSaveFailed());
+        QCOMPARE(v.store.lastSaveUnconfirmed(), landsBeforeFailing(step));
         QVERIFY2(v.listed() == expected, qPrintable(ReferenceVault::firstDifference(v.listed(), expected)));
         QVERIFY(v.onDisk() == (landsBeforeFailing(step) ? ReferenceVault::file(Master, expected) : before));
         QCOMPARE(ReferenceVault::leftovers(v.path), QStringList());
@@ -143,6 +144,29 @@
         QVERIFY(v.last.error.isEmpty());
         QVERIFY(v.onDisk() == ReferenceVault::file(Master, expected));
         QCOMPARE(ReferenceVault::leftovers(v.path), QStringList());
+    }
+
+    // The old file that a failed save leaves in place may itself be one that the disk did not confirm.
+    void save_failsAfterUnconfirmedSave_keepsUnconfirmedFile()
+    {
+        QTemporaryDir dir(scratch_.path() + u"/mixed-XXXXXX"_s);
+        Vault v(dir.path());
+        const Entries entries = ReferenceVault::sampleEntries(2);
+        QVERIFY(v.save());
+        const auto placeOf = [&v](Step step) { return int(v.fault.steps().indexOf(step)) + 1; };
+
+        v.list.appendEntry(ReferenceVault::entryOf(entries[0]));
+        v.fault.arm(placeOf(Step::FlushFolder), EIO, false);
+        QVERIFY(!v.save());
+        QCOMPARE(v.last.status, NotConfirmed);
+        QCOMPARE(v.onDisk(), v.fileOf({entries[0]}));
+
+        v.list.appendEntry(ReferenceVault::entryOf(entries[1]));
+        v.fault.arm(placeOf(Step::Rename), EIO, false);
+        QVERIFY(!v.save());
+        QCOMPARE(v.last.status, Failed);
+        QVERIFY(!v.store.lastSaveUnconfirmed());
+        QCOMPARE(v.onDisk(), v.fileOf({entries[0]}));
     }
 
     // The first save of a new master password, over a file whose empty first line is followed by entries.
